The tests for the item values dialog and the number field dialog end on OK, so nothing checks what Cancel does to the caller's values. Please cover it. For item values, ends stored by switching items must survive a Cancel, while an edit still pending must not be stored. For the number field, Cancel must leave the value alone and show no message, even when the text is not a number.

Both dialogs work directly on variables of the caller, so what Cancel leaves in those variables is part of their contract. The item values test finishes by expecting `IDOK`, and the number field test finishes with `" 12.5 "` being accepted and `value` becoming 12.5. Neither of these endings says anything about Cancel. If Cancel began to store a pending edit, or to validate the text first, these checks would still pass.

The item values dialog needs this most, because its Cancel is not a plain rollback. `CDlgItemValues` is documented to store edited ends into the caller's array as soon as the item is switched, and a later Cancel keeps them. Someone could easily mistake that for a bug and "fix" it, so a test should state it as intended. The other half matters equally: text typed after the last switch has not been stored yet, and Cancel must drop it.

I give the item values case its own test instead of extending the existing one, because a dialog that has already ended with OK is a poor starting point for a Cancel. Two items are enough. With ranges (0, 1) and (2, 3), the dialog opens on the second item. I type 2.5 as its low end, switch to the first item, type 9 as the high end there and cancel. The expected result is (0, 1) and (2.5, 3): the switch stored 2.5, and the 9 is discarded. Checking all four ends also catches a value written to the wrong item. The text has to come from `QTest::keyClicks`, since `QLineEdit::setText` clears the modified mark, and the discarded 9 would then prove nothing.

For the number field I stay in the existing test, where the recording UI services are already in place and `value` is 12.5 after the accepted OK. Each Cancel gets a fresh dialog, because the previous one has ended. One input is "7.5", a valid number that OK would store, and the other is "abc", which OK would refuse with a message while keeping the dialog open. After Cancel, both must end the dialog with `IDCANCEL` and leave 12.5 in place. I compare the message count with the count taken just before these cases, so the check does not depend on how many refusals came earlier in the test. The "abc" case is the more useful one, since a Cancel that went through the number exchange would trap the user in the dialog.

None of this needs a change to the dialogs. Cancel in the base class only ends the dialog with `IDCANCEL`, and neither of these two classes overrides it. The new checks therefore describe present behaviour and guard it against a later override that stores or validates.

@@ -111,6 +111,31 @@
   EXPECT_EQ(dlg.Result(), IDOK);
 }
 
+TEST_F(SmallDialogs, ItemValuesCancelKeepsOnlyTheEndsStoredBySwitching) {
+  const QStringList names{"Acetone", "Ethanol"};
+  CValueRange ranges[2] = {{0, 1}, {2, 3}};
+  CDlgItemValues dlg(&names, ranges, 2, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  dlg.OnInitDialog();
+  auto* combo = dlg.ItemAs<QComboBox>(1093);
+  auto* low = dlg.ItemAs<QLineEdit>(1229);
+  auto* high = dlg.ItemAs<QLineEdit>(1405);
+  ASSERT_TRUE(combo && low && high);
+  low->clear();
+  QTest::keyClicks(low, "2.5");
+  combo->setCurrentIndex(0);
+  dlg.OnSelChangeItem();  // stores 2.5 in the second range
+  // Typed after the last switch, so it is still pending when Cancel comes.
+  high->clear();
+  QTest::keyClicks(high, "9");
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(ranges[1].m_low, 2.5);
+  EXPECT_DOUBLE_EQ(ranges[1].m_high, 3.0);
+  EXPECT_DOUBLE_EQ(ranges[0].m_low, 0.0);
+  EXPECT_DOUBLE_EQ(ranges[0].m_high, 1.0);
+}
+
 TEST_F(SmallDialogs, SelectPairChoosesASingleEntryAndReadsTheShownTexts) {
   const QStringList one{"Only"};
   const QStringList two{"A", "B"};
@@ -164,6 +189,21 @@
   dlg.OnOK();
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_FLOAT_EQ(value, 12.5f);
+  // Cancel neither stores a good number nor complains about a bad one.
+  const std::size_t shown = ui.count();
+  for (const char* typed : {"7.5", "abc"}) {
+    CDlgTextField cancelled(&value, nullptr);
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.OnInitDialog();
+    auto* field = cancelled.ItemAs<QLineEdit>(1387);
+    ASSERT_TRUE(field);
+    field->setText(typed);
+    cancelled.OnCancel();
+    EXPECT_TRUE(cancelled.IsEnded()) << typed;
+    EXPECT_EQ(cancelled.Result(), IDCANCEL) << typed;
+    EXPECT_FLOAT_EQ(value, 12.5f) << typed;
+  }
+  EXPECT_EQ(ui.count(), shown);
 }
 
 TEST_F(SmallDialogs, PathDialogEditsACopyAndWritesBackOnlyOnOK) {
